A mistake in a row of the schema catalogue compiles today and gives a wrong definition without a word. A repeated table heading hides the earlier table, and a column ahead of the first heading calls last() on an empty list. A text column without a width, a flag typed in the width's place on a number, or a reversed numeric range also goes through. Such malformed rows should stop the build with a message saying which rule is broken, as should unusable names, tables without columns and unsuitable flags. Definitions and lookups must stay as they are.

The catalogue is a constexpr array of Row values filled by position, and the loop in catalogue() turns it into definitions without questioning any of them. A heading appends a table, and any other row is copied field by field and appended to the last table. What a row must look like is stated only in comments. Somebody who adds a column and slips gets a definition that is wrong but perfectly usable, and the error surfaces much later in a dataset or a form.

The easiest slip follows from the order of the members. The width comes before the flags, so a required number needs a 0 in between. Suppose someone writes {"num", Int, Req}. Req is a constant with the value 1, it fits an int, and so the braces accept it without a narrowing error. The row then has size 1 and flags 0, and the definition says that the column is not required. A blank value that post should refuse would then be let through.

With the new checks the same row does not compile. hasFittingWidth() demands size 0 for anything that is not text, finds 1, and the static_assert about widths fails. The correct form {"num", Int, 0, Req} has size 0 and flags 1, passes every rule and yields the same definition as today. The opposite slip, a text row such as {"motivo", Str}, has size 0 and is refused by the same function, because text needs a width above 0.

The second example concerns headings. The loop inserts the lower-cased name with the current list size, so servizi gets position 0. If a later heading spelled SERVIZI arrives when the list holds 24 tables, its key is again servizi, and the insert replaces 0 with 24. From then on a lookup of servizi returns the later table, while the first stays in the list and cannot be reached by name. The present comment describes exactly this outcome but nothing prevents it. Under the new lines namesAreUnique() finds the pair and the build stops.

Column names deserve the same treatment within one table. TableDef::find() compares without regard to case and returns the first match, so a second column with the same name would sit in the field list and never be found that way. Two different tables may of course both have an id. The inner loop therefore breaks at the next heading when it started from a column, whereas a heading is compared with every later heading and skips the columns between.

The first row is the most dangerous case. The loop calls c.tables.last(), which may not be called on an empty list, so a column placed before any heading is undefined behaviour in a release build. A heading with no columns is milder: it produces a table with an empty field list, which no dataset can do much with. I check both, the second by looking at the row after each heading and by treating the end of the array like another heading.

I considered throwing from catalogue() instead, since table() already throws std::out_of_range for an unknown name. That would move the failure to the first lookup in a running program, and every caller would meet an exception about a mistake that none of them can handle. The array is constexpr and Row is a literal type, so everything needed is known to the compiler. A static_assert costs nothing at run time and reaches the person who typed the row, at the moment of typing it.

Flags need three conditions. A bit outside Req, Key and Time has no meaning, and kAllFlags next to the enum gives the set of known bits. Key stands for a number that the server assigns, so I allow it on Int only. Time describes text of the form "hh.mm", so it needs a text column of at least 5 characters. Whoever adds a flag must extend kAllFlags as well; if that is forgotten, the first row that uses the new flag fails to compile, which is the safe direction.

These conditions together catch swapped widths and flags on text. {"tipo", Str, Req, 30} has size 1 and flags 30, and 30 contains the bits 8 and 16, which are unknown. A swapped width of 2 or 3 turns into Key on text, and one from 4 to 7 contains Time with a width of only 1. From 8 upwards there is always an unknown bit. Swapping Req with a width of 1 changes nothing, since both values are 1.

Ranges have their own trap, because a pair of zeros means no limit. If only one bound is written, as in {"cap", Int, 0, Opt, "CAP", 99999}, it lands in min and max stays 0, so no typed number can satisfy both bounds. hasFittingRange() accepts the pair of zeros, and otherwise demands a numeric type and min not above max. The existing QUOTA row, from 0 to kMaxMoney on a Flt column, passes. Equal bounds stay allowed: they are odd, but they are satisfiable.

Names must consist of ASCII letters, digits and underscores, and must not be empty. This is more than tidiness. The index uses QString::toLower() and my comparison uses a small constexpr function for A to Z, and the two agree for certain only on plain ASCII. The rule also refuses a stray trailing space, which would create a name that no caller's spelling matches, and an empty {} row, whose name is a null pointer.

There is a limit I accept. {"x", Str, Req} means a width of 1 to the compiler, and a one-character text column is legitimate, so no rule can tell the two apart. A row moved below another heading also still changes table, unless its new table already has a column of that name. I keep that warning in the comment by the last() call, and correct the parts there and at the index insert that describe dangers which can no longer occur.

Nothing changes for callers. The loop keeps its statements, table() and tableNames() are untouched, and forms that open servizi or tipo_serv get the definitions they get now. The assertions cover the whole array, so the file compiles only if all the existing rows already obey the rules, and I do not intend to alter any row to achieve that. The pairwise comparison is quadratic within a table, but most pairs differ at the first letter, so it should stay well inside the usual limits for constant evaluation.

An ordinary test cannot show that a bad row is refused, because the test program would not build. The rules are best tried by hand: put in a repeated heading, a number with Req in the width's place and a reversed range, one at a time, and see the matching message each time. The schema test that walks tableNames() and looks up each one should keep passing. It could also pin at run time that text columns have a positive size and other columns have 0, which would guard the copying in the loop as well as the rows.

@@ -4,12 +4,15 @@
  * heading, so row order carries the structure. The first call to table() or tableNames() makes
  * catalogue() walk the array once, filling a list of definitions and an index from lower-case name
  * to list position. Later calls read that same constant object, so the references table() returns
- * stay valid while the program runs.
+ * stay valid while the program runs. The rows are checked while this file is compiled: one that
+ * breaks a rule stated below the array stops the build.
  */
 #include "frame/Schema.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace schema {
@@ -38,6 +41,9 @@
 // Key alone is not reported as required.
 enum : unsigned { Opt = 0, Req = 1, Key = 2, Time = 4 }; // Time: a time of day, "hh.mm"
 
+// Every bit with a meaning; a new flag has to be added here too, or the rows using it are refused.
+constexpr unsigned kAllFlags = Req | Key | Time;
+
 // The largest amount of money the operator may type: far beyond any real price or fee.
 constexpr double kMaxMoney = 99999.99;
 
@@ -48,7 +54,8 @@
     // Members left out at the end of a row take the defaults given here.
     const char *name;
     FieldType type = Str;
-    // Stays 0 for numbers, dates, memos and blobs; the text columns give a width.
+    // Must stay 0 for numbers, dates, memos and blobs; the text columns must give a width. This
+    // also catches a flag typed here by mistake on a column that is not text.
     int size = 0;
     unsigned flags = Opt;
     // Null when the column has no caption of its own; it then reaches the definition as an empty
@@ -310,6 +317,100 @@
     {"DATA_RINNOVO", DTm},
 };
 
+// The rules for the rows above. They are all checked by the static_asserts below, so that a slip in
+// a row is met by whoever types it and not by the program that opens the table.
+constexpr std::size_t kRows = std::size(kCatalogue);
+constexpr int kTimeWidth = 5; // "hh.mm"
+
+// Agrees with QString::toLower() for the characters that isPlainName() lets through.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool isPlainName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = lower(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Row &r : kCatalogue)
+        if (!isPlainName(r.name))
+            return false;
+    return true;
+}
+
+// Compares a heading with the later headings, and a column with the later ones of its own table.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Row &r = kCatalogue[i];
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            const Row &other = kCatalogue[j];
+            if (!r.tbl && other.tbl)
+                break; // the table of this column ends here
+            if (r.tbl == other.tbl && sameName(r.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesHaveColumns()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kCatalogue[i].tbl && (i + 1 == kRows || kCatalogue[i + 1].tbl))
+            return false;
+    return true;
+}
+
+constexpr bool isText(const Row &r) { return r.type == Str || r.type == Chr; }
+constexpr bool isNumber(const Row &r) { return r.type == Int || r.type == Small || r.type == Flt; }
+
+constexpr bool hasFittingWidth(const Row &r) { return isText(r) ? r.size > 0 : r.size == 0; }
+
+constexpr bool hasFittingFlags(const Row &r)
+{
+    if ((r.flags & ~kAllFlags) || ((r.flags & Key) && r.type != Int))
+        return false;
+    return !(r.flags & Time) || (isText(r) && r.size >= kTimeWidth);
+}
+
+constexpr bool hasFittingRange(const Row &r)
+{
+    return (r.min == 0 && r.max == 0) || (isNumber(r) && r.min <= r.max);
+}
+
+constexpr bool everyColumn(bool (*fits)(const Row &))
+{
+    for (const Row &r : kCatalogue)
+        if (!r.tbl && !fits(r))
+            return false;
+    return true;
+}
+
+static_assert(kCatalogue[0].tbl, "the catalogue must begin with a heading");
+static_assert(tablesHaveColumns(), "a heading has no columns");
+static_assert(namesArePlain(), "a name is empty or not made of ASCII letters, digits and _");
+static_assert(namesAreUnique(), "a table, or a column within one table, is named twice");
+static_assert(everyColumn(hasFittingWidth), "a text column has no width, or another column has one");
+static_assert(everyColumn(hasFittingFlags), "a column has an unknown flag or one unfit for its type");
+static_assert(everyColumn(hasFittingRange), "a range is reversed or set on a column not a number");
+
 // The index holds positions and not pointers, because the list may move its elements in memory as
 // tables are appended; a position stays right as long as nothing is removed or reordered.
 struct Catalogue {
@@ -327,9 +428,8 @@
             if (r.tbl) {
                 // Done before the append, when the size of the list is still the position the new
                 // table will take: servizi gets 0, trasport 1, sequence 2. With the two statements
-                // swapped every name would point one table too far. A heading repeated under the
-                // same name would take over the index entry, leaving the earlier table in the list
-                // but out of reach by name.
+                // swapped every name would point one table too far. No insert replaces an earlier
+                // entry, because namesAreUnique() refuses a repeated heading.
                 c.byName.insert(QString::fromLatin1(r.name).toLower(), c.tables.size());
                 c.tables.append(TableDef{QString::fromLatin1(r.name), {}});
                 continue;
@@ -348,9 +448,9 @@
             f.timeOfDay = r.flags & Time;
             f.minValue = r.min;
             f.maxValue = r.max;
-            // Adds to the table of the latest heading, so the array must begin with a heading:
-            // last() may not be called on an empty list. A row moved past a heading silently
-            // changes table.
+            // Adds to the table of the latest heading. last() may not be called on an empty list,
+            // and never is: the array is checked to begin with a heading. A row moved past a
+            // heading still changes table silently, unless its new table has a column of that name.
             c.tables.last().fields.append(f);
         }
         return c;
